The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test linked with this allocator cannot exercise code that frees a reserve and expects the allocation to be tried again. All forms of new should follow the standard here: call the installed handler and retry until the allocation succeeds, no handler is left, or the handler throws. The nothrow forms should return null when the handler throws std::bad_alloc. The allocation hook should still see only blocks that are handed out.

The standard gives operator new a fixed way to behave when memory runs out. It has to look up the current new handler, call it if there is one and try the allocation again, and it may give up only when no handler is installed or when the handler itself throws. A program that replaces the global operators takes over that duty, because the library's own loop is no longer in the path.

The present code does not do this. `allocate()` makes a single attempt with `std::malloc` or `std::aligned_alloc`, calls the allocation hook if the result is not null, and returns the result. `allocateOrThrow()` turns a null result straight into `std::bad_alloc`, and the nothrow operators pass the null straight back. `std::get_new_handler` is not consulted on either path, so an installed handler has no effect on these allocations.

This matters more in a test allocator than it might seem to. A test links this replacement in order to watch the blocks that the code under test takes and gives back, and apart from that the code should behave as it does in the real program. If that code keeps a reserve block and releases it from a new handler, the recovery works with the standard allocator and is silently skipped here. The test then observes a failure that the real program would not have.

The simplest repair would be a loop inside `allocateOrThrow()`, but the nothrow operators call `allocate()` directly and would still miss the handler. The standard's nothrow forms behave as if they called the throwing form and turned its exception into null, so they owe the handler the same treatment. I therefore put the loop into `allocate()`, which both groups already go through, and move the single attempt into a helper of its own, `obtainBlock()`. That helper keeps the zero-size rule and the choice between the two C functions.

One step of the loop becomes `runNewHandler()`. It reads the handler, returns false if there is none, and otherwise calls it and returns true. The handler has to be read again after each failure and not once before the loop, because a handler is allowed to install a different one or to uninstall itself when it has nothing more to free. Reading it afresh also matches how the hooks are treated, which the opening comment describes as atomics read on each call.

The handler may throw, and this is the one real difficulty for the nothrow forms. They are `noexcept`, so an exception that escapes from `allocate()` would end the process through `std::terminate`. Throwing `std::bad_alloc` is one of the ordinary ways for a handler to give up, so it has to become a null result. A new `allocateOrNull()` wraps the call in a try block and catches `std::bad_alloc`, which also covers types derived from it. I do not catch anything wider, since a handler is not permitted to throw other types, and hiding such a mistake in a test executable would help nobody.

An alternative would be to let `allocateOrNull()` call `allocateOrThrow()` and catch whatever comes out. I prefer not to, for two reasons. With no handler installed, a failed nothrow request would throw and catch an exception merely to produce null. The allocation hook would also run inside the try block, so a hook that threw `std::bad_alloc` would be mistaken for exhausted memory and the block it was given would be lost. Today such an exception terminates the process in the nothrow forms, and it should go on doing so.

For that reason the hook call moves out of `allocate()` into `reportAllocation()`, which each wrapper calls once it holds a block. The hook still runs once for a successful request and is not called for a failed attempt, so it keeps its promise of never being given null. The existing warning about hooks that themselves use new moves along with the call, because the recursion is still there.

The order of events also comes out right for a test that tracks addresses. Suppose a handler deletes a reserve block and the retry receives memory at the same address. The delete forms end in `release()`, and the release hook is documented to run before the block is freed, so the test hears of the release first and of the new allocation afterwards. Reporting only after the loop has finished guarantees this.

Take a request for 2 to the power of 62 bytes, which no current machine can satisfy, and a handler that counts its calls and uninstalls itself on the third. Under the present lines, `operator new` fails once and throws with the count at 0, and the nothrow form returns null with the count at 0. With the new loop there are four attempts with three handler calls between them. After the fourth failure `runNewHandler()` finds no handler, so the throwing form throws `std::bad_alloc` and the nothrow form returns null, both with the count at 3.

When no handler is installed, results stay as they are. A failed attempt makes `runNewHandler()` return false, the loop ends after one attempt, and the caller gets the exception or the null that it gets now. A request for 0 bytes is still raised to 1 before `std::malloc` sees it. The comment there has to name `allocate()` in place of `allocateOrThrow()`, since a null for an empty request would now be taken for exhausted memory by the loop. What does change is that a handler which returns without freeing anything, changing the handler or throwing keeps the loop running for as long as the request fails. The standard's own operator behaves that way too, so I state it in a comment and set no limit on the retries.

A test should pin down the counting case above for a throwing and a nothrow form, with and without an extended alignment. It should also check that a handler throwing `std::bad_alloc` gives null from the nothrow forms and reaches the caller from the throwing ones, and that the allocation hook stays silent in all of these failures. A recovery test is harder to make dependable, because it needs a limit on the process's memory so that freeing a reserve really makes the next attempt succeed.

@@ -1,7 +1,10 @@
 /*
  * Routes the global new and delete operators through two helpers, so that a test's hooks see
  * blocks as they come and go. The throwing forms of new reach allocate() through
- * allocateOrThrow(), the nothrow forms call it directly, and the delete forms end in release().
+ * allocateOrThrow(), the nothrow forms reach it through allocateOrNull(), and the delete forms end
+ * in release(). When memory runs out, allocate() calls the installed new handler and tries again,
+ * as the standard asks of a replaced operator new, so code that relies on std::set_new_handler
+ * behaves here as it does with the standard allocator.
  * The hooks are atomics read afresh on each call, so a test can set or clear them while other
  * threads allocate.
  */
@@ -20,21 +23,49 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-    // malloc(0) may return null, which allocateOrThrow() would take for exhausted memory; one byte
+// Makes a single attempt to get a block and returns null if it fails. Calls neither the hook nor
+// the new handler.
+void* obtainBlock(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which allocate() would take for exhausted memory; one byte
     // gives a zero-size new a block of its own.
     if (size == 0)
         size = 1;
     // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding up: 100
-    // bytes at alignment 64 become 163 / 64 * 64 = 128. The default alignment of 0 selects malloc.
+    // bytes at alignment 64 become 163 / 64 * 64 = 128. An alignment of 0, which stands for a form
+    // of new without one, selects malloc.
     void* memory = alignment > alignof(std::max_align_t)
                        ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                        : std::malloc(size);
+    return memory;
+}
+
+// Shows the hook a block that is about to be handed out; memory is never null.
+void reportAllocation(void* memory) {
     // A hook that itself uses new comes back here and is called again, so it must not allocate
     // without guarding against that.
-    if (memory != nullptr)
-        if (testalloc::Hook hook = testalloc::allocationHook.load())
-            hook(memory);
+    if (testalloc::Hook hook = testalloc::allocationHook.load())
+        hook(memory);
+}
+
+// Calls the installed new handler, which may free memory, install another handler or throw.
+// Returns false if no handler is installed.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Returns null once an attempt has failed and no new handler is installed. What the handler throws
+// passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* memory = obtainBlock(size, alignment);
+    // The handler is looked up again after each failure, since it may replace or uninstall itself.
+    // One that returns without helping keeps this loop running, as it does with the standard
+    // operator new.
+    while (memory == nullptr && runNewHandler())
+        memory = obtainBlock(size, alignment);
     return memory;
 }
 
@@ -53,6 +84,21 @@
     void* memory = allocate(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
+    reportAllocation(memory);
+    return memory;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    void* memory = nullptr;
+    // Only the allocation is tried here: an exception from the hook is not a lack of memory.
+    try {
+        memory = allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The new handler gave up, which the nothrow forms report as null.
+        return nullptr;
+    }
+    if (memory != nullptr)
+        reportAllocation(memory);
     return memory;
 }
 
@@ -71,16 +117,16 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
     release(memory);
